Placing a row or column does redundant work for each displayed child: sizes are recomputed for children without relative extents, and a coordinate along the flow is calculated but usually discarded. Relayouts of large groups should avoid this, with every child's size and position unchanged.

Two loops in the placement pass do work whose result goes unused. In `ApplyRelativeSizes`, a child that reaches the `Resize` call gets a `RelativeSize` computed from the box, even when neither of its extents is relative. `CLayoutOptions` starts both fractions at -1, and a negative fraction means off, so this is probably the usual case. In `PlaceLine`, a displayed child has its size read for `extent`, and `ChildPosition` then produces a full point, probably reading the child's size again. The point's along coordinate is used only when `alongSet` is true; otherwise the running `along` decides.

I let children with both fractions negative leave the first loop right after their flex is added to `flexTotal`, because the flex step still needs that sum. The test is strictly below zero for both, so a fraction of 0 still goes through `Resize`, and so does a child with just one relative extent. In `PlaceLine` I read the child's size once and work out only the across coordinate. Giving `ChildPosition` the size as a parameter would save the second read but still compute the unused coordinate, and it would change a declaration in the header. The cost of my choice is that the across rule is now written in `PlaceLine` too, so a comment ties it to `ChildPosition`. I keep reading the group's own size and margin inside the loop, since a listener could change them while a child is being placed.

Take a column at (10, 20) that is 100 wide, with spacing 5, and a centred child of 40 by 12 with no set position, reached when `along` is 20. Today `ChildPosition` yields x = 40 plus a y that is thrown away; the child goes to (40, 20) and `along` becomes 37. The new lines compute just the 40 and give the same placement and the same 37. With both fractions at -1, the same child is today handed to `Resize` with the 40 by 12 it already has, whereas afterwards that call does not happen.

Tests should pin down placements in both directions, with the along and across positions each set and unset, because swapping an axis is the likeliest mistake here. They should also cover a child that has flex but no relative extent, a fraction of exactly 0, and a child with only one relative extent. A probe child that counts its `GetSize` calls could guard the saving itself.

@@ -333,6 +333,11 @@
             continue;
         }
         flexTotal += entry.options.GetFlex();
+        // Negative fractions are off: such a child already has the size it would be given.
+        if (entry.options.GetRelativeWidth() < 0.0f && entry.options.GetRelativeHeight() < 0.0f)
+        {
+            continue;
+        }
         if (!Resize(entry, RelativeSize(entry, box), changed))
         {
             return false;
@@ -433,16 +438,25 @@
         {
             const bool alongSet =
                 horizontal ? entry.options.IsHPositionSet() : entry.options.IsVPositionSet();
-            const int extent = Along(entry.cell->GetSize(), horizontal);
-            const Core::C2DPoint aligned = ChildPosition(entry, position);
+            const bool acrossSet =
+                horizontal ? entry.options.IsVPositionSet() : entry.options.IsHPositionSet();
+            const Core::C2DSize size = entry.cell->GetSize();
+            const Core::C2DPoint offset(entry.options.GetHPosition(), entry.options.GetVPosition());
             if (alongSet)
             {
                 // A child with a set position along restarts the flow there, and the children
                 // after it follow it.
-                along = Along(aligned, horizontal);
+                along = Along(position, horizontal) + Along(offset, horizontal);
             }
-            entry.cell->PlaceAt(MakePoint(along, Across(aligned, horizontal), horizontal));
-            along += extent + m_spacing;
+            // The rule of ChildPosition for the across axis alone; the flow decides the other one.
+            const int start = Across(position, horizontal);
+            const int across =
+                acrossSet ? start + Across(offset, horizontal)
+                          : AlignedStart(horizontal ? entry.options.GetVAlign() : entry.options.GetHAlign(),
+                                         start, Across(GetSize(), horizontal), Across(size, horizontal),
+                                         horizontal ? GetVMargin() : GetHMargin());
+            entry.cell->PlaceAt(MakePoint(along, across, horizontal));
+            along += Along(size, horizontal) + m_spacing;
         }
         if (StructureChangedSince(structure))
         {
